When several rows are selected, the List Window tells the person how many there are and nothing about how much they hold. One selected folder already gets its size and a count of files and folders, so the gap shows most when someone picks a handful of items to copy, move or trash.

Show the combined size and contents of a multiple selection in the window's status bar. The GUI must stay responsive while large folders are counted, and an item selected together with its folder must count once. Existing labels and texts stay as they are.

In refresh, a selection of exactly one row goes to showDetails, and anything else falls through to tab 2. There selectedItemsCountLabel receives "Items selected: %1" with selected.size(). That is a row count only. The branch reads no size, although the same function has the selected rows at hand and the single-item path already knows how to describe a folder.

Take two files of 1,000 and 2,500 bytes. At present the window says "Items selected: 2", and the person has to read each file's size in its row and add the sizes up. With the summary, the count label still says that, and the status bar reads "3,500 bytes for 2 items (2 files and 0 folders)" in an English locale.

The first question is where the text goes. I could append it to selectedItemsCountLabel, but that changes a text that other code or a test may rely on. Adding a label to the tab page means guessing at the form's layout. QMainWindow::statusBar() always gives me a bar, whether or not the form defines one, so a label there is safe. I use addWidget rather than showMessage, because a temporary message is wiped by the status tips that menus and tool buttons send, while an added widget comes back after them.

The second question is where the state lives. The summary has to remember which paths it describes and which count is still wanted, and I do not want to widen the controller's class for that. A small QLabel subclass in the anonymous namespace can own both. It is added to the window once in loadWindow and found again by its object name, which also gives a test a handle on it.

The remembered paths matter because refresh runs for every new state, not only when the selection changes. If each repaint started a count, a sort or a rebuilt row would restart a long folder walk and throw the label back to "Calculating size...". So setItems compares the new paths with the ones it holds, using PathPtrEqual, and returns when they are the same. A rename or move gives different paths and therefore a fresh count, which is right.

Reusing m_detailJob to recognise outdated results is tempting, but it does not fit. The multiple-selection branch increments it on each repaint, so a count tied to it would be discarded by the next unrelated state. It also only lets a result be ignored at the end. I prefer a shared std::atomic<bool> for each count: setItems turns the old one false when the selection changes, and the background loop checks it before each item. Sweeping a selection across many rows then leaves only short-lived jobs behind, except that a walk already inside one folder runs to the end of that folder.

The same flag settles lifetime. The background function carries the label's this pointer but never touches it off the main thread. The main-thread function uses it only if the flag is still true, and the label's destructor, which also runs on the main thread, turns the flag false. No result can therefore reach a destroyed label. In windowWillClose I also empty the summary next to the increment of m_detailJob, so closing the window stops the count without waiting for the widgets to go.

Overlap is the case that a plain sum gets wrong. An expanded folder and a file inside it can both be selected. Say the folder holds three files totalling 600 bytes, and one of them, of 100 bytes, is selected as well. Adding the rows naively gives 700 bytes. listCommands::withoutDescendants already drops paths that lie inside another path of the list, so the sum stays at 600 bytes, "for 4 items (3 files and 1 folders)". I call it in the background function, since the list may be long.

That example also fixes what is counted. The text for one folder describes what is inside it, so the folder itself is left out. For several items the selected things are part of the answer, so each selected folder counts as one folder plus its contents, and anything else counts as one file. Files::countContents returns none for a non-folder, which is the distinction I need. I do not ask it about symbolic links, because the link's target is not what is selected.

Some items give no answer. An item that has vanished has no basic attributes, so it adds neither bytes nor a count. A symbolic link probably has no known size, so I add a size only when it is present and not negative, and the link still counts as an item. If no item gives a size, the total is "Unknown", the word showDetails already uses. If nothing at all could be counted, the part beginning with "for" is left out, because "for 0 items" would only confuse.

The wording needs nothing new. showDetails already uses "Calculating size...", "%1 bytes", "Unknown" and the "for %1 items" sentence, so the localized tables should cover them. I move the formatting into bytesText and contentsText and let showDetails use them too. Its results stay the same: a plain file still passes its byteCount through the same "%1 bytes" text, and a folder's missing total still gives "Unknown".

selectionDidChange already turns selected rows into paths with a loop over itemAt. refresh now needs exactly that conversion, so I put it in sourcesOf and call it from both. The event still carries the same paths in the same order, and rows without an item are still skipped.

The summary must also disappear at the right times. With one row selected the details tab does the job, and with none there is nothing to say, so refresh passes an empty list in both cases. The early return for an empty list of rows needs its own call, otherwise removing everything would leave the old total in the bar. The early return that selects the first row on the initial load needs none, because no multiple selection has been shown before it.

Tests should select two files of known size and wait for the label named selectionSummaryLabel to show their sum. They should also select a folder together with a file inside it and expect the folder's bytes once. Further cases are going back to one row, which must empty the label, and firing an unrelated state, which must leave a finished total in place. One limit remains: a file that grows while the selection stays put keeps its old total, as the remembered paths have not changed. That seems the right price for not walking folders on every repaint.

@@ -22,13 +22,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+
 namespace quorvel {
 
 namespace {
@@ -43,6 +48,118 @@
 {
     return QLocale().toString(n);
 }
+
+QString bytesText(const std::optional<std::int64_t>& bytes)
+{
+    return bytes ? localized(QStringLiteral("%1 bytes")).arg(number(*bytes)) : localized(QStringLiteral("Unknown"));
+}
+
+QString contentsText(const ContentCounts& counts)
+{
+    return localized(QStringLiteral("for %1 items (%2 files and %3 folders)"))
+        .arg(number(counts.files + counts.folders), number(counts.files), number(counts.folders));
+}
+
+// The paths of the rows, in the rows' order.
+std::vector<PathPtr> sourcesOf(const ListWindowDataSource2& model, const std::vector<QModelIndex>& rows)
+{
+    std::vector<PathPtr> paths;
+    paths.reserve(rows.size());
+    for (const auto& index : rows) {
+        if (const auto item = model.itemAt(index))
+            paths.push_back(item->source());
+    }
+    return paths;
+}
+
+// What several items hold together.
+struct Measured {
+    std::optional<std::int64_t> bytes; // none when no item has a known size
+    ContentCounts counts; // the items themselves and everything inside them
+};
+
+// Walks folders: off the GUI thread. An item inside another one is counted with it, an item that
+// is gone not at all. None when `current` turns false before the last item.
+std::optional<Measured> measure(const std::vector<PathPtr>& paths, const std::atomic<bool>& current)
+{
+    Measured sum;
+    for (const auto& path : listCommands::withoutDescendants(paths)) {
+        if (!current.load())
+            return std::nullopt;
+        const auto& fs = path->fileSystem();
+        const auto basic = fs ? fs->basicAttributes(*path) : nullptr;
+        if (!basic)
+            continue;
+        std::optional<std::int64_t> size;
+        size = basic->totalSize().actual;
+        if (size && *size >= 0)
+            sum.bytes = sum.bytes.value_or(0) + *size;
+        std::optional<ContentCounts> inside;
+        if (!basic->isSymbolicLink())
+            inside = Files::countContents(*path, true);
+        if (inside) {
+            sum.counts.files += inside->files;
+            sum.counts.folders += inside->folders + 1;
+        } else {
+            ++sum.counts.files;
+        }
+    }
+    return sum;
+}
+
+// The status bar's text on several selected items: their size and contents together, counted in
+// the background. Main thread only.
+class SelectionSummary final : public QLabel {
+public:
+    SelectionSummary() { setObjectName(QStringLiteral("selectionSummaryLabel")); }
+    ~SelectionSummary() override { abandon(); }
+
+    /// The window's summary, which loadWindow put there.
+    static SelectionSummary& of(const QMainWindow& window)
+    {
+        return *static_cast<SelectionSummary*>(window.findChild<QLabel*>(QStringLiteral("selectionSummaryLabel")));
+    }
+
+    /// Describes these items; empty for none. The same items again keep their text or their count.
+    void setItems(std::vector<PathPtr> paths)
+    {
+        if (std::equal(paths.begin(), paths.end(), m_paths.begin(), m_paths.end(), PathPtrEqual()))
+            return;
+        abandon();
+        m_paths = std::move(paths);
+        if (m_paths.empty()) {
+            clear();
+            return;
+        }
+        setText(localized(QStringLiteral("Calculating size...")));
+        m_current = std::make_shared<std::atomic<bool>>(true);
+        inBackground([this, current = m_current, paths = m_paths] {
+            const auto sum = measure(paths, *current);
+            if (!sum)
+                return;
+            onMainThread([this, current, sum] {
+                // False as well once the label is gone: nothing of it is touched before this.
+                if (!current->load())
+                    return;
+                QString text = bytesText(sum->bytes);
+                if (sum->counts.files + sum->counts.folders > 0)
+                    text += QLatin1Char(' ') + contentsText(sum->counts);
+                setText(text);
+            });
+        });
+    }
+
+private:
+    void abandon()
+    {
+        if (m_current)
+            m_current->store(false);
+        m_current.reset();
+    }
+
+    std::vector<PathPtr> m_paths;
+    std::shared_ptr<std::atomic<bool>> m_current; // true while the latest count is wanted
+};
 
 QIcon iconFor(const QString& iconName, bool folder)
 {
@@ -127,6 +244,7 @@
     for (auto* action : m_window->findChildren<QAction*>())
         action->setText(localized(action->text()));
     MainMenu::populate(m_window->menuBar(), m_window.get());
+    m_window->statusBar()->addWidget(new SelectionSummary(), 1);
 
     auto* view = m_ui->outlineView;
     m_model = new ListWindowDataSource2(m_window.get());
@@ -247,6 +365,8 @@
         return;
     m_closed = true;
     ++m_detailJob; // a count still running is dropped
+    if (m_window)
+        SelectionSummary::of(*m_window).setItems({});
     const auto self = shared_from_this();
     if (auto* app = AppDelegate::shared())
         app->store()->fire(ApplicationEvents::windowClosed(self));
@@ -265,12 +385,8 @@
 void ListWindow::selectionDidChange()
 {
     APPLOG_TRACE();
-    std::vector<PathPtr> selection;
-    for (const auto& index : OutlineSelection::selectedRows(*m_ui->outlineView)) {
-        if (const auto item = m_model->itemAt(index))
-            selection.push_back(item->source());
-    }
-    m_core->fire(ListWindowSelectionChangedEvent { std::move(selection) });
+    m_core->fire(ListWindowSelectionChangedEvent {
+        sourcesOf(*m_model, OutlineSelection::selectedRows(*m_ui->outlineView)) });
 }
 
 void ListWindow::refresh(const StoreState& storeState)
@@ -296,6 +412,7 @@
     for (auto* item : { u.removeItemAction, u.trashToolbarItem, u.infoToolbarItem, u.openToolbarItem })
         item->setEnabled(anySelected);
     if (state.rows().empty()) {
+        SelectionSummary::of(*m_window).setItems({});
         u.detailsTabView->setCurrentIndex(0);
         u.actionsToolbarItem->setEnabled(false);
         u.moveItemsToolbarButton->setEnabled(false);
@@ -315,6 +432,11 @@
         return; // the selection's own event repaints
     }
     isInitialLoad() = false;
+    // One item has its details; the status bar describes several together.
+    std::vector<PathPtr> several;
+    if (selected.size() > 1)
+        several = sourcesOf(*m_model, selected);
+    SelectionSummary::of(*m_window).setItems(std::move(several));
     if (selected.size() == 1) {
         u.detailsTabView->setCurrentIndex(1);
         showDetails(m_model->itemAt(selected.front()));
@@ -342,7 +464,7 @@
             u.selectedItemSize->setText(localized(QStringLiteral("Calculating size...")));
             u.selectedItemSizePart2->setText(QString());
         } else {
-            u.selectedItemSize->setText(localized(QStringLiteral("%1 bytes")).arg(number(item->byteCount())));
+            u.selectedItemSize->setText(bytesText(item->byteCount()));
             u.selectedItemSizePart2->setText(QString());
         }
         auto dateText = [](const std::optional<Date>& d) { return d ? dates::string(*d) : QString(); };
@@ -386,12 +508,9 @@
             if (!self || !self->m_window || self->m_detailJob != job)
                 return;
             auto& u = *self->m_ui;
-            u.selectedItemSize->setText(
-                total ? localized(QStringLiteral("%1 bytes")).arg(number(*total)) : localized(QStringLiteral("Unknown")));
-            if (!counts)
-                return;
-            u.selectedItemSizePart2->setText(localized(QStringLiteral("for %1 items (%2 files and %3 folders)"))
-                    .arg(number(counts->files + counts->folders), number(counts->files), number(counts->folders)));
+            u.selectedItemSize->setText(bytesText(total));
+            if (counts)
+                u.selectedItemSizePart2->setText(contentsText(*counts));
         });
     });
 }
